`--series` takes each series under one spelling. The letter case is free, but `E 96` and `1 %` are refused as unknown because of the space, although a value such as `4.7 kΩ` may carry one. The partseek series also have no written-out names, so `potentiometer`, `capacitor` and `5 percent` are refused too. Please accept one space between the digits and the rest of a name, and accept `1percent`, `5percent`, `10percent`, `potentiometer` and `capacitor` for the matching series, under the same case and space rules. The list of names in messages should stay as it is, and real misspellings must still be refused.

`FindSeries` goes through `kSeries` and returns the first entry for which `SameName` holds. `SameName` compares the two lengths first and then each character through `LowerCase`, so letter case is the one liberty a user has. Any spelling with a different number of characters fails at once, and a spelling that happens to have the length of another name fails at the first character that differs.

Take `E 96`. It has four characters, so the length test already rules out the entry `E96`. The entry `E192` does have four characters, but its `1` meets the space and the comparison fails. The lookup ends with `nullptr`, and the command line reports such a name as an unknown series. `potentiometer` fails in the same way: it has thirteen characters and the entry is called `pot`.

Both spellings are reasonable things to type. The value notation of this program already reads `4.7 kΩ` with a space between number and unit, so a user who writes values that way will probably write `1 %` as well. The short names `pot` and `cap` are handy once known, but the full words are the obvious first guess. In both cases the meaning is clear, so a refusal only costs the user a second attempt.

For the space I could strip all spaces from the typed text before comparing. That is shorter, but it would also accept `E 9 6` and `1 0%`, which look more like typing errors than spellings. I prefer to allow one space at one kind of position: where a digit in the table's name stands next to a character that is not a digit. In `E96` that is after the `E`, and in `10%` it is before the `%`. `pot` has no such position, so it takes no space. The rule follows from the name itself, and no entry needs a second form with a space in it.

This means `SameName` can no longer rely on equal lengths. It has to walk through the name with a separate position in the typed text, skip a space where one is allowed, and check before each access that typed text is left. When the name is used up, the typed text must be used up too. That final check takes over the second job of the old length test, so `E240` still does not match `E24`. The two parameters now play different roles, because only one of them may contain the optional space, so I name them `name` and `typed` instead of `a` and `b`.

For the full words, the simplest idea is to put more entries into `kSeries`. I reject it because `SeriesNames` lists every entry, so the messages would grow and name the same series twice. A second entry would also have a different address from the first, and callers could then see two series where there is one. A separate small table, `kSeriesWords`, avoids both problems. It maps each word to a `SeriesKind`, and `EntryOf` finds the entry whose `program` has that kind. Using the kind as the link, and not the short name, lets the compiler catch a mistyped link.

The words go through the same `SameName`, so `1percent` in the table also covers `1 percent` and `1 Percent`. With the new lines, `E 96` matches the `E`, skips the space because `E` and `9` meet there, matches `96` and returns the `E96` entry. `10 percent` matches no name in `kSeries`: against `1%` it fails where `0` meets `%`, and against `10%` it fails where `p` meets `%`. It then matches `10percent` and returns the entry named `10%`. The short names are tried first, so a spelling that works today finds its entry before the words are looked at.

Some inputs need care. An empty string fails at the first character of every name, because no typed text is left, so it stays unknown. `E` followed by a single space skips the space and then runs out of text, which also fails. Two spaces in a row fail, since one at most is skipped, and so does a space before or after the whole name. `E960` uses up `E96` with one character left over and is refused as before.

The returned entry still carries its short name, so `FindSeries("potentiometer")->name` is `pot`. If the finder labels an answer with the text the user typed, the long word would appear there; that is probably harmless, but it still has to be checked. The comment on `DefaultSeries` says that its names must stand in `kSeries`, which is now too narrow, since a word from the second table would also be found. I reword it to speak of names that `FindSeries` knows.

A test should pin down that `E 96`, `e 24`, `1 %`, `10 percent`, `Potentiometer` and `CAPACITOR` return the same pointer as the short names. It should also check that `E  96` with two spaces, `E 9 6`, `1 0%`, `po t` and a name with a leading space return `nullptr`. The existing checks for `E`, `E960` and `E7` keep their meaning. The exact text of `SeriesNames` deserves a check too, because leaving the words out of it is deliberate.

@@ -1,4 +1,4 @@
-// The series table.
+// The series table, and the other spellings by which a series can be asked for.
 #include "find/series_catalogue.hpp"
 
 #include <array>
@@ -16,7 +16,8 @@
 // The order here is the order SeriesNames lists. An empty last field marks an IEC series, which
 // SeriesInUse answers with the nearest value in IecRange; a kind there selects that kind's own
 // bounds and search rule instead. The array size must match the entries, since a missing one would
-// leave an entry with an empty name and a null file name.
+// leave an entry with an empty name and a null file name. The name is the short one that messages
+// list; the longer words for a series stand in kSeriesWords.
 const std::array<SeriesEntry, 12> kSeries{{
     {"E3", "E3.DAT", kIecRecordLength, std::nullopt},
     {"E6", "E6.DAT", kIecRecordLength, std::nullopt},
@@ -37,29 +38,64 @@
      SeriesKind::kCapacitor},
 }};
 
+// Words that stand for a series beside its name in kSeries. The kind leads to the entry, so it must
+// be the last field of an entry above. SameName allows a space in these too, so "1 percent" needs
+// no line of its own.
+struct SeriesWord {
+  std::string_view word;
+  SeriesKind program;
+};
+
+constexpr std::array<SeriesWord, 5> kSeriesWords{{
+    {"1percent", SeriesKind::kOnePercentResistor},
+    {"5percent", SeriesKind::kFivePercentResistor},
+    {"10percent", SeriesKind::kTenPercentResistor},
+    {"potentiometer", SeriesKind::kPotentiometer},
+    {"capacitor", SeriesKind::kCapacitor},
+}};
+
 // Changes only A to Z, whatever the locale, so digits and % compare as they are.
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The length test keeps b[i] within b and stops E2 from matching E24.
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `typed` spells `name`, in any letter case and with at most one space where a digit of the
+// name meets a character that is not one: "E 96", "1 %". Both must end together, which stops E2 and
+// E240 from matching E24.
+bool SameName(std::string_view name, std::string_view typed) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool mayBreak = i > 0 && IsDigit(name[i - 1]) != IsDigit(name[i]);
+    if (mayBreak && at < typed.size() && typed[at] == ' ') ++at;
+    if (at == typed.size() || LowerCase(name[i]) != LowerCase(typed[at])) return false;
+    ++at;
   }
-  return true;
+  return at == typed.size();
+}
+
+// The entry of one of partseek's own series; nullptr if kSeries has none of that kind.
+const SeriesEntry* EntryOf(SeriesKind program) {
+  for (const SeriesEntry& series : kSeries) {
+    if (series.program == program) return &series;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// The pointer leads into the static table, so it can be kept; "e96" finds the entry whose name
-// reads E96.
+// The pointer leads into the static table, so it can be kept; "e96" and "E 96" find the entry whose
+// name reads E96, and "potentiometer" the one whose name reads pot.
 const SeriesEntry* FindSeries(std::string_view name) {
   for (const SeriesEntry& series : kSeries) {
     if (SameName(series.name, name)) return &series;
   }
+  for (const SeriesWord& other : kSeriesWords) {
+    if (SameName(other.word, name)) return EntryOf(other.program);
+  }
   return nullptr;
 }
 
+// One name for each series: the words of kSeriesWords are left out, to keep the messages short.
 std::string_view SeriesNames() {
   static const std::string names = [] {
     std::string list;
@@ -79,8 +115,8 @@
   return (*series.program == SeriesKind::kCapacitor) == (quantity == Quantity::kCapacitance);
 }
 
-// The names must stand in kSeries, or the span would carry a nullptr. The arrays are static
-// because the span only refers to them.
+// The names must be ones FindSeries knows, or the span would carry a nullptr. The arrays are
+// static because the span only refers to them.
 std::span<const SeriesEntry* const> DefaultSeries(Quantity quantity) {
   static const std::array<const SeriesEntry*, 3> resistance{FindSeries("E96"), FindSeries("E24"),
                                                             FindSeries("E12")};
